The tests that load the latest catalogue start from a bundled copy, as on a fresh install. After the first update the local copy lives in storage, and no load is checked from there. A stored copy that is wrongly overwritten, or that is never replaced again, would go unnoticed.

Please cover loads that begin with a stored catalogue: newer server copies replacing it, repeated updates, refused replies leaving its bytes alone, going offline after an update, and recovery after a failed write. Also cover replies with a missing or unreadable timestamp and replies cut short.

The load tests begin in the state of a fresh install. `newer_server_copy_is_stored_and_returned` puts timestamp 42 into `bundle_dir`, serves 43 and checks that storage receives it. `local_copy_kept` ends by checking that storage holds no `xml/en-vod.xml` at all, so its local copy cannot have come from storage either. Both are sound checks, but they describe a device only until its first successful update.

After that update the local copy is a file in storage, and `CheckXMLUpdate` treats storage as the first place to look, ahead of the bundle. That changes what can go wrong. The bundle is read-only for the app, so a refused reply cannot damage it. A stored copy is in the very file that an accepted reply replaces, so a mistake there loses the catalogue the user already has.

The timestamp comparison also deserves a second look from this side. If a load compared the server's copy with the bundle although storage holds something else, a test that starts from the bundle alone would still pass. With 42 in the bundle, nothing in storage and 43 on the server, the answer is 43 whichever local file is consulted. The two sources have to disagree before the test can tell them apart.

I therefore turn the newer-copy test into a table of starting states: bundle only, storage only, storage with an older bundle, and storage with a newer bundle. The last row is the telling one. The bundle holds 50, storage holds 42 and the server offers 43. Since storage is preferred even over a newer bundle, 43 is newer than the local copy and has to be stored. A comparison against the bundle's 50 would refuse it, and the row would fail.

The checks at the end of that test stay and apply to every row. The returned timestamp must be 43, the stored bytes must equal `videos(43, "new")`, and the quick read must then give 43. The present comment explains the last check by saying that the bundle still holds 42, which is no longer true of every row. What holds for the whole table is that no bundle contains 43, so the comment says that instead. I also compare the show name of the returned document.

A single replacement does not show that updating keeps working. A separate test runs one loader through timestamps 43, 44 and 45, with a different show name each time, and compares both the result and the stored bytes after each round. From the second round on, the local copy is the file that the previous round wrote. Then the server goes back to 44. That still beats the bundle's 42 but not the stored 45, so the third copy has to stay.

For refused replies the existing table is already the right list of cases, so I reuse it instead of writing a second one. A new data function simply calls `local_copy_kept_data`, and its test starts with the local copy in storage and an older one in the bundle. Adding a place column to the existing table would also work, but the final check differs: one test wants storage to stay empty, the other wants its bytes unchanged. Two short bodies read better than one with a branch.

Checking only the timestamp or show name would be too weak there. A loader that parsed the stored copy and wrote it back would give the same document, although `take_reply` promises to write nothing for a refused reply. So the stored file begins with a comment. Serialising a catalogue drops comments, which means that any rewrite changes the bytes. Comparing the file with exactly what the test put there catches this.

The table itself lacks a few replies that a content server can plausibly produce. A missing timestamp and one that is not a number both read as 0, so neither can beat 42. The third new row is `videos(99, "cut")` without its last nine characters, which are exactly the closing `</videos>` tag. Its root name is right and its timestamp is high, so only the failed parse can reject it. The "wrong root" and "over the size limit" rows isolate their causes in the same way.

The offline test shows that a load without a connection reports before it returns and makes no catalogue request. It leaves open which copy the user gets after an earlier update. I add a case that first loads 43 online, then reports the connection as lost while the server offers 44. The load must return the stored 43, not the bundle's 42 and not 44. A second loader on the same files then stands for a restart, because it has no earlier result to lean on.

`unknown_name_must_keep_the_local_root` ends once the version 5 document with the root `extras` is accepted. At that point the stored file has become the local copy, so the root rule now rests on it. I serve a `videos` document with timestamp 9 and expect 5 again, with the stored bytes unchanged. Timestamp 9 beats 5, so only the root can cause the refusal.

The failed-write test blocks storage with a folder at the file's path and checks that the old copy is returned and traced. It does not say whether the loader recovers. Once the empty folder is removed, the same loader should fetch again, return the show "new" and store it. This matters because a passing storage problem should not leave a device on an old catalogue. Removing the folder with `rmdir` also verifies that the failed write left nothing inside it.

Two small helpers keep the new cases readable. The show name is currently extracted with a nested `Catalogue::attribute` and `Catalogue::rows` expression that is repeated in several checks, and the new tests would repeat it many more times. A file-level function takes its place, with the same expression inside. A fixture method for the quick read does the same for the address building. The existing comparisons expect the same values as before.

All of this stays on the test side, and the expectations rest on documented behaviour: storage comes before the bundle, only a strictly greater timestamp is stored, and everything else leaves the files alone. The part I infer is that the latest-copy load picks its local copy exactly as the quick read does. The class description says so in effect, and the row with the newer bundle pins it down. The extra cases do start the server more often, which is probably an acceptable cost for driving the real path.

@@ -4,7 +4,9 @@
  * folders, starts the server and then loads through quickLoadXML or loadLatestXML. The outcome is
  * read from the timestamp or show name of the resulting document, and in several tests also from
  * what storage holds afterwards. The connection state comes from scripted monitor reports, so a
- * test chooses online or offline by itself.
+ * test chooses online or offline by itself. The local side starts as a bundled copy, as on a fresh
+ * install, or as a stored one, as after an earlier update. Only the stored one can be overwritten,
+ * so those tests also compare its bytes.
  */
 #include "core/catalogue/catalogue.h"
 #include "core/catalogue/check_xml_update.h"
@@ -25,6 +27,12 @@
     return QString("<videos><timestamp>%1</timestamp><show name=\"%2\"/></videos>").arg(timestamp).arg(show).toUtf8();
 }
 
+// The show name that videos() gave a copy; "" when the document has no show.
+static QString show_name(const QDomDocument& doc)
+{
+    return Catalogue::attribute(Catalogue::rows(doc, "show").value(0), "name");
+}
+
 // Bundle, storage and server content in temporary folders; the real server on loopback.
 struct Fixture {
     Fixture() : files{FileArea(bundle_dir.path(), false), FileArea(storage_dir.path(), true)}, server(server_dir.path())
@@ -50,6 +58,11 @@
         // temporary directly builds it in the caller's variable; a named local would not compile
         // here.
         return CheckXMLUpdate({files, connection, http, server.url(), max_bytes});
+    }
+    // The local copy as the quick read gives it.
+    QDomDocument quick(CheckXMLUpdate& l, const QString& relative)
+    {
+        return l.quickLoadXML(server.url(relative).toString());
     }
     // Runs one latest-copy load and returns its result.
     QDomDocument latest(CheckXMLUpdate& l, const QString& relative)
@@ -94,25 +107,62 @@
         f.put(f.storage_dir, "xml/en-vod.xml", videos(43, "storage"));
         QVERIFY(f.server.start());
         CheckXMLUpdate l = f.loader();
-        const QDomDocument doc = l.quickLoadXML(f.server.url("xml/en-vod.xml").toString());
-        QCOMPARE(Catalogue::attribute(Catalogue::rows(doc, "show").value(0), "name"), QString("storage"));
+        QCOMPARE(show_name(f.quick(l, "xml/en-vod.xml")), QString("storage"));
         QCOMPARE(l.relative_path(f.server.url("xml/en-vod.xml").toString()), QString("xml/en-vod.xml"));
         QCOMPARE(l.relative_path("xml/a.xml"), QString("xml/a.xml")); // used whole
     }
 
+    // The server offers 43 in every row; the local copy is the 42 named "old".
+    void newer_server_copy_is_stored_and_returned_data()
+    {
+        QTest::addColumn<QByteArray>("bundled"); // empty: no copy there
+        QTest::addColumn<QByteArray>("kept");    // in storage; empty: no copy there
+        QTest::newRow("bundle only") << videos(42, "old") << QByteArray();
+        QTest::newRow("storage only") << QByteArray() << videos(42, "old");
+        QTest::newRow("storage and an older bundle") << videos(41, "bundle") << videos(42, "old");
+        // Storage is preferred whatever the bundle holds, so 43 has to beat 42 and not 50.
+        QTest::newRow("storage and a newer bundle") << videos(50, "bundle") << videos(42, "old");
+    }
     void newer_server_copy_is_stored_and_returned()
     {
-        Fixture f;
-        f.put(f.bundle_dir, "xml/en-vod.xml", videos(42, "old"));
+        QFETCH(QByteArray, bundled);
+        QFETCH(QByteArray, kept);
+        Fixture f;
+        if (!bundled.isEmpty())
+            f.put(f.bundle_dir, "xml/en-vod.xml", bundled);
+        if (!kept.isEmpty())
+            f.put(f.storage_dir, "xml/en-vod.xml", kept);
         f.put(f.server_dir, "xml/en-vod.xml", "<?xml version=\"1.0\"?>\n<!-- c -->\n" + videos(43, "new"));
         QVERIFY(f.server.start());
         CheckXMLUpdate l = f.loader();
         const QDomDocument doc = f.latest(l, "xml/en-vod.xml");
         QCOMPARE(Catalogue::timestamp(doc), 43);
+        QCOMPARE(show_name(doc), QString("new"));
         QCOMPARE(f.stored("xml/en-vod.xml"), videos(43, "new")); // no declaration, no comment
-        // The bundle still holds 42, so reading 43 here shows that the quick read now finds the
-        // stored copy.
-        QCOMPARE(Catalogue::timestamp(l.quickLoadXML(f.server.url("xml/en-vod.xml").toString())), 43);
+        // No row has 43 in its bundle, so reading 43 here shows that the quick read now finds the
+        // new stored copy.
+        QCOMPARE(Catalogue::timestamp(f.quick(l, "xml/en-vod.xml")), 43);
+    }
+
+    void each_newer_copy_replaces_the_one_before()
+    {
+        Fixture f;
+        f.put(f.bundle_dir, "xml/en-vod.xml", videos(42, "bundle"));
+        QVERIFY(f.server.start());
+        CheckXMLUpdate l = f.loader();
+        // From the second round on, the local copy is the one that the round before has stored.
+        const QStringList shows{"first", "second", "third"};
+        for (int i = 0; i < shows.size(); ++i) {
+            const QByteArray served = videos(43 + i, shows[i]);
+            f.put(f.server_dir, "xml/en-vod.xml", served);
+            QCOMPARE(show_name(f.latest(l, "xml/en-vod.xml")), shows[i]);
+            QCOMPARE(f.stored("xml/en-vod.xml"), served);
+        }
+        // The server goes back to 44. That beats the bundle's 42 but not the stored 45, so a
+        // comparison with the bundle would show here.
+        f.put(f.server_dir, "xml/en-vod.xml", videos(44, "rolled back"));
+        QCOMPARE(show_name(f.latest(l, "xml/en-vod.xml")), QString("third"));
+        QCOMPARE(f.stored("xml/en-vod.xml"), videos(45, "third"));
     }
 
     // Each of these leaves the local copy in place and returns it.
@@ -129,6 +179,13 @@
         // Timestamp 99 beats the local 42, so only the root name can reject this row.
         QTest::newRow("wrong root") << QByteArray("<games><timestamp>99</timestamp></games>")
                                     << CheckXMLUpdate::DEFAULT_MAX_BYTES;
+        // A timestamp that is missing or not a number reads as 0, which is older than 42.
+        QTest::newRow("no timestamp") << QByteArray("<videos><show name=\"undated\"/></videos>")
+                                      << CheckXMLUpdate::DEFAULT_MAX_BYTES;
+        QTest::newRow("unreadable timestamp") << QByteArray("<videos><timestamp>soon</timestamp></videos>")
+                                              << CheckXMLUpdate::DEFAULT_MAX_BYTES;
+        // Right root and newer, but without the closing "</videos>", so only the parse can fail.
+        QTest::newRow("cut short") << videos(99, "cut").chopped(9) << CheckXMLUpdate::DEFAULT_MAX_BYTES;
         // Newer and still well formed, since spaces may follow the root element. The 4000 spaces
         // push it over the 1000 byte limit, so the size alone decides.
         QTest::newRow("over the size limit") << videos(99) + QByteArray(4000, ' ') << qint64(1000);
@@ -144,10 +201,30 @@
         QVERIFY(f.server.start());
         CheckXMLUpdate l = f.loader(max_bytes);
         const QDomDocument doc = f.latest(l, "xml/en-vod.xml");
-        QCOMPARE(Catalogue::attribute(Catalogue::rows(doc, "show").value(0), "name"), QString("local"));
+        QCOMPARE(show_name(doc), QString("local"));
         // A rejected copy must not reach storage, where later quick reads would prefer it to the
         // bundle.
         QVERIFY(!f.files.storage.exists("xml/en-vod.xml"));
+    }
+
+    // The same replies against a local copy that is already in storage.
+    void stored_copy_kept_data() { local_copy_kept_data(); }
+    void stored_copy_kept()
+    {
+        QFETCH(QByteArray, served);
+        QFETCH(qint64, max_bytes);
+        // Storing a catalogue drops comments. This one therefore shows whether the file was
+        // written again, even if with the same content.
+        const QByteArray kept = "<!-- kept -->" + videos(42, "local");
+        Fixture f;
+        f.put(f.bundle_dir, "xml/en-vod.xml", videos(41, "bundle"));
+        f.put(f.storage_dir, "xml/en-vod.xml", kept);
+        if (!served.isEmpty())
+            f.put(f.server_dir, "xml/en-vod.xml", served);
+        QVERIFY(f.server.start());
+        CheckXMLUpdate l = f.loader(max_bytes);
+        QCOMPARE(show_name(f.latest(l, "xml/en-vod.xml")), QString("local"));
+        QCOMPARE(f.stored("xml/en-vod.xml"), kept);
     }
 
     void offline_reports_before_returning()
@@ -171,6 +248,26 @@
         QVERIFY(f.server.log().filter("GET /xml/").isEmpty());
     }
 
+    void offline_after_an_update_gives_the_stored_copy()
+    {
+        Fixture f;
+        f.put(f.bundle_dir, "xml/en-vod.xml", videos(42, "bundle"));
+        f.put(f.server_dir, "xml/en-vod.xml", videos(43, "stored"));
+        QVERIFY(f.server.start());
+        CheckXMLUpdate l = f.loader();
+        QCOMPARE(show_name(f.latest(l, "xml/en-vod.xml")), QString("stored"));
+        // The connection goes while a still newer copy is on offer.
+        f.monitors.last()->report(false);
+        f.put(f.server_dir, "xml/en-vod.xml", videos(44, "out of reach"));
+        QCOMPARE(show_name(f.latest(l, "xml/en-vod.xml")), QString("stored"));
+        QCOMPARE(f.stored("xml/en-vod.xml"), videos(43, "stored"));
+        // A new loader, as after a restart, has no earlier result and must find the copy in
+        // storage.
+        CheckXMLUpdate restarted = f.loader();
+        QCOMPARE(show_name(f.quick(restarted, "xml/en-vod.xml")), QString("stored"));
+        QCOMPARE(show_name(f.latest(restarted, "xml/en-vod.xml")), QString("stored"));
+    }
+
     void no_local_copy_reads_as_empty_version_zero()
     {
         Fixture f;
@@ -196,6 +293,11 @@
         // reused, so a refusal must not block a later load of the same address.
         f.put(f.server_dir, "xml/extra.xml", "<extras><timestamp>5</timestamp></extras>");
         QCOMPARE(Catalogue::timestamp(f.latest(l, "xml/extra.xml")), 5);
+        // The stored copy is the local one now, and its root has to be kept just the same. 9 is
+        // newer than 5, so only the root can refuse this answer.
+        f.put(f.server_dir, "xml/extra.xml", "<videos><timestamp>9</timestamp></videos>");
+        QCOMPARE(Catalogue::timestamp(f.latest(l, "xml/extra.xml")), 5);
+        QCOMPARE(f.stored("xml/extra.xml"), QByteArray("<extras><timestamp>5</timestamp></extras>"));
     }
 
     void failed_write_keeps_the_old_copy()
@@ -209,11 +311,16 @@
         CheckXMLUpdate l = f.loader();
         TraceCapture traces;
         const QDomDocument doc = f.latest(l, "xml/en-vod.xml");
-        QCOMPARE(Catalogue::attribute(Catalogue::rows(doc, "show").value(0), "name"), QString("old"));
+        QCOMPARE(show_name(doc), QString("old"));
         QVERIFY(traces.contains("catalogue not stored, keeping the local copy: xml/en-vod.xml"));
         // The folder in storage must not pass for a stored copy: the quick read falls back to the
         // bundle's 42.
-        QCOMPARE(Catalogue::timestamp(l.quickLoadXML(f.server.url("xml/en-vod.xml").toString())), 42);
+        QCOMPARE(Catalogue::timestamp(f.quick(l, "xml/en-vod.xml")), 42);
+        // Once the folder is gone, the same loader gets the newer copy after all. rmdir only
+        // removes an empty folder, so the failed write has left nothing in it.
+        QVERIFY(QDir(f.storage_dir.path()).rmdir("xml/en-vod.xml"));
+        QCOMPARE(show_name(f.latest(l, "xml/en-vod.xml")), QString("new"));
+        QCOMPARE(f.stored("xml/en-vod.xml"), videos(43, "new"));
     }
 };
 
